When a record's list counts an entry that the record's own count does not cover, showing it throws after the section's list has already been emptied. The previous list is then lost. The exception should still reach the caller, but that list and its readings should stay untouched.

In `show`, the call to `emptied` comes right after the `staysWithoutEntries` return, before any entry of the new record has been fetched. `entryOf` is declared to throw `ArrayOutOfBoundsException` at or past the record's own count, while `countOf` adds `uncounted` to the stated count. The two can therefore disagree. If the exception comes while the new entries are built, the old list is already gone and nothing has replaced it. The removals, and probably the readings of the entries before the bad one, have been gathered by then too. A listener who replays the readings would end up with entries that the display does not hold.

Building the new entries first and emptying afterwards looks like the obvious remedy, but it does not fit. Readings stand in the order of writing, and the removals of a list have to come before its new entries. The old array is probably also emptied first so that its dictionaries can be reused. I prefer to ask for every entry once, before `emptied` runs, and to discard the results. `entryOf` only returns a `RecordView`, so the extra pass is cheap and needs no rollback.

Take a list with `uncounted` 1, a stated count of 2 and an old list of three entries. `countOf` gives 3, and by its declaration `entryOf` throws at place 2. Today the old three entries are dropped before that happens. With the check, the same exception comes from place 2 while the three entries still stand and no reading has been added for this column. With `uncounted` 0 and a stated count of 2, places 0 and 1 both pass and `show` goes on as it does now.

Checking just the last place would be enough to detect the problem, but it could throw for a different place than today when more than one is out of range. Going through the places in order keeps the first failing one. A count of zero makes the loop do nothing, and the `staysWithoutEntries` return still comes first. A test should fill a list, show a record whose `uncounted` entry throws, and expect the exception, the old list and an unchanged number of readings.

@@ -6,6 +6,15 @@
 namespace kelvasi {
 
 namespace {
+
+// Throws what entryOf throws for the first entry that the record's own count does not cover. The places are
+// asked for in order, so that the exception is the one that building the list would meet.
+void requireEntries(RecordView record, const EntryList& list) {
+  const std::size_t count = countOf(record, list);
+  for (std::size_t at = 0; at < count; ++at) {
+    static_cast<void>(entryOf(record, list, at));
+  }
+}
 
 // A list takes the place of what stands there, if that is no list, and else of its entries.
 void gatherRemoval(const PlistValue* standing, std::string_view key, const ReadingPlace& place) {
@@ -25,6 +34,10 @@
   // A count of zero with staysWithoutEntries returns before the section is touched, keeping the
   // old list.
   if (column.staysWithoutEntries && countOf(record, column.list) == 0) return;
+  // The old list is emptied before the new entries are built, so that its dictionaries can be used again and
+  // its removals are gathered first. An entry that cannot be had must therefore throw before that: the
+  // section and the readings are then as they were.
+  requireEntries(record, column.list);
   PlistArray& shown = emptied(column.key, section, place);
   ReadingPlace own = place;
   own.list = column.key;
